The thread object tests do not show what becomes of a stop request once EndThread has timed out. Cover that case: the late worker still finds the request, no second run starts meanwhile, and the next start begins without it. Subclasses with a slow Run depend on this.

The kIgnoreStop branch of Run waits on control->release and then returns 2. It never looks at the stop request, so a test using this mode can tell that the run finished, but not whether the request was still standing when the worker got free. That matters because EndThread never terminates a thread: after a time-out, the stop event is all that can still end a slow Run early.

I let kIgnoreStop check IsStopRequested() after the release wait and count a hit in control->sawStop. A separate mode would repeat the same wait just to add this check. The branch still ignores the stop while it waits, and it still returns 2. The check runs inside Run, and the base destructor waits for a running thread, so reading the stop event there is as safe as the polling a normal Run does.

The new test waits until runs is 1, then calls EndThread(50), which times out because release is not set. BeginThread must then return 0 and IsStopRequested() must stay true. After release.Set() I wait for IsRunning() to become false instead of calling EndThread again, because a second EndThread would set the stop event itself and hide a lost request. For this first run, sawStop would stay 0 under the present branch; with the check it becomes 1.

The release event is manual reset, so it stays signalled and a second run passes straight through the wait. ThreadProc resets the stop event before it calls Run, so that run must find no request: runs reaches 2 while sawStop stays 1. The final wait needs both runs == 2 and an idle object, so that sawStop is read only after the second run has made its check. A stale request carried into the new run would show up as a sawStop of 2.

@@ -60,6 +60,8 @@
                 return 1;
             case Mode::kIgnoreStop:
                 control->release.Wait(plat::kInfinite);
+                if (IsStopRequested())  // looks only now, long after the request
+                    control->sawStop++;
                 return 2;
             case Mode::kThrow:
                 throw std::runtime_error("bad reply");
@@ -116,6 +118,25 @@
     control->release.Set();
     worker.reset();
     EXPECT_EQ(control->runs.load(), 1);
+}
+
+// The request outlives the EndThread that gave up waiting, but not the next start.
+TEST(ThreadObject, AStopThatTimedOutStillReachesTheWorker) {
+    auto control = std::make_shared<Control>();
+    Worker worker(control, Worker::Mode::kIgnoreStop);
+    ASSERT_EQ(worker.BeginThread(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return control->runs == 1; }));
+    EXPECT_EQ(worker.EndThread(50), 1);
+    EXPECT_EQ(worker.BeginThread(), 0);  // the late run still executes
+    EXPECT_TRUE(worker.IsStopRequested());
+
+    control->release.Set();  // stays set, so the second run does not block
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(control->sawStop.load(), 1);
+
+    ASSERT_EQ(worker.BeginThread(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return control->runs == 2 && !worker.IsRunning(); }));
+    EXPECT_EQ(control->sawStop.load(), 1);
 }
 
 // Ends nothing itself, so the base destructor is the last guard.
